ArchiveWriter can produce an archive that does not describe its own contents. When a string, a list count or a class name is too large for its length field, the size is silently cut to its low bits while the data is still written in full. The result looks like a successful save and only goes wrong when it is read back. The writer should instead refuse such a value with std::length_error, before storing any byte of that string, count or class tag. Values that fit must keep the encoding they have today.

The writer puts a length or count in front of what follows, and at three points it narrows a std::size_t with a plain static_cast that no comparison bounds. PutString and PutCount cast to std::uint32_t in their long forms, and PutObjectTag casts cls.name.size() to std::uint16_t for a new class. A static_cast to a narrower unsigned type keeps the low bits and says nothing. PutBytes is then given the full size, so the stored length and the stored bytes disagree.

PutCount shows this most cheaply, because it takes only a number. For a count of 4294967298, the present lines store 0xFFFF and then the low 32 bits, which are 2, so the bytes are FF FF 02 00 00 00. A reader of that archive is told that the list has two entries. With the check in place, the same call throws std::length_error and Bytes() stays as it was before the call.

A class name reaches its limit much sooner. A name of 65541 bytes gets the length 5, stored as 05 00, followed by all 65541 bytes. The reader would take the first five as the name and most likely fail with an unknown class, which points at the registry and not at the writer. Under the new lines that tag is refused, while a name of 65535 bytes still fits and is stored as FF FF plus its bytes.

The formats themselves are fine and have to stay, since project files are made of them. The header documents a u32 as the widest string length and count, and a u16 as the name length, so there is no wider form to switch to. Cutting the data down to match the field would give a well-formed archive, but it would drop part of the user's data without a word. Refusing the value is the only answer that neither changes the format nor hides the loss.

ArchiveWriter has no error state like the reader's Ok() and Fail(), and giving it one would mean changing its interface and having callers check it. An exception needs neither. It is also not a new kind of outcome for this class, because the bytes go into a std::vector, whose growth can already throw std::length_error or std::bad_alloc. I therefore use std::length_error, with a message that tells which of the three values was too large.

The three casts need the same test, so I put it in one small template, FieldLength, which takes the field type as its parameter and returns the narrowed value. It uses std::in_range from <utility>, which belongs to C++20, as does the std::span that the writer already takes. That way the limit follows from the field type and is not written out as a number next to each cast. The short forms keep their casts, because their branches are chosen by comparisons that already bound the value.

The order matters as much as the check. In the long forms the escape bytes come before the length, and in the class tag the marker and the schema do. If the check stood in place of the cast, a refused value would leave the escape bytes or half a tag in the buffer. So each branch computes its length first and stores afterwards. The class takes its number after its name is stored, so a refused name should leave the numbering alone too. Items written earlier remain in the buffer, and a caller that catches the exception in the middle of a list should discard that writer.

A test should pin the count at both sides of its limit: 4294967295 still gives FF FF FF FF FF FF, and 4294967296 throws and leaves Bytes() empty on a fresh writer. The second needs a 64-bit std::size_t. For class names, 65535 bytes should be accepted and 65536 refused, again with nothing stored. The string limit would need a text of more than 4 GB, so I would not test it directly; it goes through the same FieldLength<std::uint32_t> as the count.

@@ -3,8 +3,14 @@
  * number classes and objects in step, the writer with m_mapCount and the reader by the size of
  * m_loaded. A later tag names its class by that number, so objects must be read in the order they
  * were written. Byte reads go through Take, which refuses everything after the first fault.
+ *
+ * The writer has no such fault state. It throws std::length_error for a string, count or class
+ * name that its length field cannot hold, before it stores any byte of that item.
  */
 #include "app/framework/archive.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace orv {
 
@@ -16,6 +22,15 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint16_t kWideStringEscape = 0xFFFE;
+
+// Narrows a size to the type of the field that stores it. A plain cast would keep only the low
+// bits, and the stored length would then disagree with the data behind it: 65541 in a u16 is 5.
+// Call it before the first byte of the item is stored, so that a refused item leaves no trace.
+template <class Field>
+Field FieldLength(std::size_t size, const char* message) {
+    if (!std::in_range<Field>(size)) throw std::length_error(message);
+    return static_cast<Field>(size);
+}
 
 }  // namespace
 
@@ -67,9 +82,11 @@
         PutU8(0xFF);
         PutU16(static_cast<std::uint16_t>(n));
     } else {
+        const std::uint32_t length =
+            FieldLength<std::uint32_t>(n, "string too long for an archive");
         PutU8(0xFF);
         PutU16(0xFFFF);
-        PutU32(static_cast<std::uint32_t>(n));
+        PutU32(length);
     }
     PutBytes({reinterpret_cast<const std::uint8_t*>(text.data()), n});
 }
@@ -79,8 +96,10 @@
     if (count < 0xFFFF) {
         PutU16(static_cast<std::uint16_t>(count));
     } else {
+        const std::uint32_t length =
+            FieldLength<std::uint32_t>(count, "list count too large for an archive");
         PutU16(0xFFFF);
-        PutU32(static_cast<std::uint32_t>(count));
+        PutU32(length);
     }
 }
 
@@ -100,9 +119,12 @@
             PutU32(kBigClassTag | known->index);
         }
     } else {
+        // The name length has no long form, so 65535 bytes is the most a class name can have.
+        const std::uint16_t nameLength =
+            FieldLength<std::uint16_t>(cls.name.size(), "class name too long for an archive");
         PutU16(kNewClassTag);
         PutU16(cls.schema);
-        PutU16(static_cast<std::uint16_t>(cls.name.size()));
+        PutU16(nameLength);
         PutBytes({reinterpret_cast<const std::uint8_t*>(cls.name.data()), cls.name.size()});
         // The class takes its number before its object does. Two objects of a first class use up
         // 1, 2 and 3, so the next new class gets 4.
